The coordinate tables behind the orange and blue arrows rest on two rules that are stated only in comments: a filled outline must come back to its starting point, and its points must run clockwise on screen so that the fill falls on the inside. A mistyped coordinate or a reversed list still compiles today, and the fault only becomes visible when someone looks at the animation. The build should refuse any of the four tables that breaks either rule, and say which table and which rule. The shapes produced from the present tables must stay exactly as they are.

The arrow outlines are hard-coded numbers, and two properties make them usable as filled shapes. The path has to end where it begins, and it has to run clockwise on screen, because draw() selects fill0 and the comment above kOrangeRest says that the other direction would call for fill1. At present only the comments carry these rules. The compiler accepts any eight pairs of doubles.

The cause is simple: the tables are declared const, and nothing reads them before the program runs. A const object of class type that holds doubles cannot be used in a constant expression, so even a maintainer who wanted to write a static_assert about these coordinates could not do it now. The tables first have to become constexpr. Their values need no change.

A small slip shows the problem. kOrangeRest starts at (-65.00, 20.45) and its last entry is the same point. If that last entry read (-65.00, 20.40), the present code would compile and the path would stop 0.05 pixels short of its start, which is one twip. Such a gap is easy to miss by eye and hard to trace back to one digit in a table.

With the new check, the trace of that altered table ends with m_pen.y at 20.40 while m_start.y is 20.45. closed() then returns false, and the static_assert for kOrangeRest stops the build with a message that names the outline and the rule. The correct table compares 20.45 with 20.45, written as the same literal, so the exact comparison of doubles is safe here. No tolerance is needed, and a tolerance would only let small typing errors through.

I could check the tables directly, for example by comparing the first and last members of OrangeOutline. That would need separate code for the blue outline, which is a plain array of corners and leaves the closing line to draw(). It would also test an assumption about how the table is used and not the path that is really traced. Running the real draw() covers both kinds of outline with one mechanism.

For that, both draw() overloads become templates over the pen they write to. ShapeBuilder is declared with ordinary member functions that fill vectors, so it cannot run at compile time as it stands, and its header is not part of this change. OutlineProbe is a tiny second pen with the same member names: set_fill0, set_line, move_to, line_to and curve_to. A constexpr function template may still be instantiated with ShapeBuilder; that instantiation is just an ordinary runtime function.

For the direction I use the signed area. Each straight edge contributes the cross product of its two end points, and the sum is twice the enclosed area. Since y grows downwards, a positive sum means clockwise on screen. For a square through (0, 0), (10, 0), (10, 10) and (0, 10), the four edges give 0, 100, 100 and 0, so the sum is 200. The same corners in reverse order give -200, and runs_clockwise() returns false.

The orange outline contains curves, and I do not want to treat them as chords. Its first curve has a control point at (87.90, 1.40) between two anchors near the left end, so it cuts deeply into the body, and a chord would misjudge the area. The region between a quadratic curve and its chord has two thirds of the area of the triangle formed with the control point. That yields the weights in curve_to(): twice the two control terms plus the chord term, divided by three.

A single curve confirms the weights. From (0, 0) with control point (3, -3) to (6, 0), the cross products are 0, 18 and 0, so the contribution is 36 / 3 = 12. The triangle has a doubled area of 18, and two thirds of 18 is 12. The sign is positive as well, which is right for a curve that bulges upwards while moving to the right.

The probe counts area only while a fill is selected. This matters for the blue outline, which is traced twice: first with the line alone and then filled. Without the condition the sum would cover both passes; the sign would survive, but the number would no longer be the doubled area of the filled outline. It also means that a draw() which forgot to select fill0 would give 0 and fail the check, which is the right outcome for a shape meant to be filled.

probe() therefore passes true for with_styles, as the trace of a start list does. The check applies to all four tables in that styled form, including the stretched ones. That is deliberate: Movie.cpp adds a stretch and a relax shape for each colour, so each table serves as the start of one morph and the end of another. Checking only the rest outlines would leave half of the coordinates unprotected.

There are limits I accept. The signed area is a net value, so an outline that crosses itself can still pass as long as its clockwise part is larger. For a path that does not close, the sum depends on the position of the origin, so the direction result means little until the closing rule holds. Both static_asserts may then report, and the closing message is the one to follow first. A search for self-intersections would be far more code than these two arrows justify.

Nothing changes for callers. The coordinates keep their values, and the bodies of both draw() overloads are untouched, so the calls that reach ShapeBuilder are the same calls in the same order. The probe exists only during constant evaluation and adds no work when the movie is built. The comment about fill1 above kOrangeRest needs a small addition, since a reversed table is now refused instead of merely being wrong.

The static_asserts are themselves the test of the present tables, because the file does not compile unless all eight hold. A runtime test should still pin down that the four morph shapes keep their edges and bounds, which guards the change of draw() into a template. To see the check itself work, it is enough to alter one closing coordinate of an orange table, or to list the blue corners backwards, and confirm that the build stops with the matching message.

@@ -33,8 +33,9 @@
 };
 
 // Points run clockwise on screen (y down), which puts the inside on the fill0 side that draw()
-// selects; listing them the other way round would call for fill1.
-const OrangeOutline kOrangeRest = {{-65.00, 20.45},
+// selects; listing them the other way round would call for fill1, so the checks ahead of morph()
+// refuse such a table.
+constexpr OrangeOutline kOrangeRest = {{-65.00, 20.45},
                                    {87.90, 1.40, -52.00, -21.60},
                                    {39.85, -8.90},
                                    {35.55, -21.40, 20.45, -34.35},
@@ -44,7 +45,7 @@
                                    {-65.00, 20.45}};
 // Entry by entry the counterpart of kOrangeRest. The start stays at x = -65 while the tip in line2
 // moves from 65 to 89, so halfway through the morph the tip is at 77.
-const OrangeOutline kOrangeStretched = {{-65.00, 20.45},
+constexpr OrangeOutline kOrangeStretched = {{-65.00, 20.45},
                                         {116.15, 1.40, -49.60, -21.60},
                                         {59.20, -8.90},
                                         {54.10, -21.40, 36.20, -34.35},
@@ -53,7 +54,57 @@
                                         {54.70, 22.30, 59.50, 9.75},
                                         {-65.00, 20.45}};
 
-void draw(ShapeBuilder& b, const OrangeOutline& o, bool with_styles) {
+// A pen that draw() can trace into at compile time, where ShapeBuilder cannot go. It tells whether
+// an outline ends on the point it started from, and which way round its filled edges run.
+class OutlineProbe {
+  public:
+    constexpr void set_fill0(uint32_t index) { m_filled = index != 0; }
+    // The line style has no say in either question.
+    constexpr void set_line(uint32_t) {}
+    constexpr void move_to(double x, double y) {
+        m_start = {x, y};
+        m_pen = m_start;
+    }
+    constexpr void line_to(double x, double y) {
+        const Point to{x, y};
+        include(cross(m_pen, to));
+        m_pen = to;
+    }
+    // A quadratic and its chord enclose two thirds of the triangle that the control point makes
+    // with the chord, which gives the weights below.
+    constexpr void curve_to(double cx, double cy, double x, double y) {
+        const Point control{cx, cy};
+        const Point to{x, y};
+        include((2 * (cross(m_pen, control) + cross(control, to)) + cross(m_pen, to)) / 3);
+        m_pen = to;
+    }
+
+    // Exact on purpose: a table repeats its first point with the same literals.
+    constexpr bool closed() const { return m_pen.x == m_start.x && m_pen.y == m_start.y; }
+    // Twice the signed area of the filled edges. With y down, clockwise on screen is positive.
+    constexpr double doubled_area() const { return m_doubled_area; }
+
+  private:
+    struct Point {
+        double x;
+        double y;
+    };
+    static constexpr double cross(const Point& a, const Point& b) { return a.x * b.y - b.x * a.y; }
+    constexpr void include(double doubled) {
+        if (m_filled)
+            m_doubled_area += doubled;
+    }
+
+    Point m_start{0, 0};
+    Point m_pen{0, 0};
+    bool m_filled = false;
+    double m_doubled_area = 0;
+};
+
+// The pen is a ShapeBuilder for the movie and an OutlineProbe for the checks, so what is checked
+// is the very path that gets built.
+template <typename Pen>
+constexpr void draw(Pen& b, const OrangeOutline& o, bool with_styles) {
     if (with_styles) {
         b.set_fill0(1);
         b.set_line(1);
@@ -71,7 +122,7 @@
 using BlueOutline = std::array<std::array<double, 2>, 8>;
 // Eight corners, clockwise, without a repeated first point: draw() closes the outline itself,
 // unlike the orange tables, which spell out their return.
-const BlueOutline kBlueRest = {{{-43.30, -20.55},
+constexpr BlueOutline kBlueRest = {{{-43.30, -20.55},
                                 {14.30, -3.40},
                                 {1.75, -25.75},
                                 {43.25, 0.75},
@@ -79,7 +130,7 @@
                                 {14.30, 5.45},
                                 {-42.85, 22.05},
                                 {-19.05, 0.75}}};
-const BlueOutline kBlueStretched = {{{-43.15, -20.55},
+constexpr BlueOutline kBlueStretched = {{{-43.15, -20.55},
                                      {30.20, -3.40},
                                      {14.20, -25.75},
                                      {67.10, 0.75},
@@ -90,7 +141,8 @@
 
 // The blue outline twice: first outlined only, then, from the same point,
 // filled as well; the end list repeats the edges with moves only.
-void draw(ShapeBuilder& b, const BlueOutline& o, bool with_styles) {
+template <typename Pen>
+constexpr void draw(Pen& b, const BlueOutline& o, bool with_styles) {
     if (with_styles)
         b.set_line(1);
     // One move serves both passes, because the first pass ends back on this point.
@@ -105,6 +157,35 @@
             b.line_to(o[i % o.size()][0], o[i % o.size()][1]);
     }
 }
+
+// Traces an outline with its style selections, since the probe counts area only under a fill.
+template <typename Outline>
+constexpr OutlineProbe probe(const Outline& o) {
+    OutlineProbe p;
+    draw(p, o, true);
+    return p;
+}
+
+template <typename Outline>
+constexpr bool closes(const Outline& o) {
+    return probe(o).closed();
+}
+
+// Only meaningful for an outline that closes; otherwise the area depends on the origin.
+template <typename Outline>
+constexpr bool runs_clockwise(const Outline& o) {
+    return probe(o).doubled_area() > 0;
+}
+
+// Every table is the start of one morph and the end of another, so all four are checked.
+static_assert(closes(kOrangeRest), "kOrangeRest does not return to its first point");
+static_assert(runs_clockwise(kOrangeRest), "kOrangeRest does not run clockwise");
+static_assert(closes(kOrangeStretched), "kOrangeStretched does not return to its first point");
+static_assert(runs_clockwise(kOrangeStretched), "kOrangeStretched does not run clockwise");
+static_assert(closes(kBlueRest), "kBlueRest does not return to its first point");
+static_assert(runs_clockwise(kBlueRest), "kBlueRest does not run clockwise");
+static_assert(closes(kBlueStretched), "kBlueStretched does not return to its first point");
+static_assert(runs_clockwise(kBlueStretched), "kBlueStretched does not run clockwise");
 
 // Taking one Outline type for both ends means the same draw() overload runs twice, so the kinds
 // and number of edges agree.
